Some of the overwrite-mode screen tests pass without proving what they are there for. The test of a written value looks at only the first byte of data.bin, so damage elsewhere goes unseen, and the highlight test ends without looking at the file. The page-down, page-up round trips never show that the window was left. The escape test never shows that the typed value was on the screen, and its comment contradicts its checks. The highlight test also leaves open where a hex twin's second inverse cell lies. These tests should fail in such cases.

The weakest check is in WrittenValueIsReadBackAfterLeavingTheWindow. After typing Ab and moving right, it compares only readFile("data.bin")[0] with '\xAB'. The other 999 bytes and the file's size are not checked. An editor that writes the right byte and also overwrites its neighbour, or cuts the file short, still passes. In an overwrite editor that is the damage that matters most, because a stray write is silent.

Take a faulty run that writes 0xAB to bytes 0 and 1. The present line reads byte 0, finds 0xAB and passes. PatternByte(1) is 10, so a comparison of the whole file yields "byte 1 is 0xAB, expected 0x0A; " and fails. If the file shrinks to its first byte, the present line passes as well, while DescribeDifference reports "file size 1, expected 1000". WithChanges and DescribeDifference already do this work, so I want a fixture helper, ExpectFileHolds, that takes the written bytes. ExpectFileUnchanged then becomes the case with no written bytes, and its result stays the same, because WithChanges with an empty list returns PatternBytes(1000) as it is. I prefer this to repeating the long comparison in the test, since the two helpers then cannot drift apart.

The same test has a second gap. Its name says that the window is left, but it looks only at the final screen. If <PgDn> and <PgUp> both did nothing, the cell would still show "AB" from the typing, and nothing would have been read back. The harness has a <dump> token, which asks for a dump the next time the editor waits for a key, and Result::requested returns that dump. With <dump> between the two page keys, I can require that the first hex cell is not "AB" at that moment. On the default 80x25 grid the window probably starts at address 456 then, and PatternByte(456) is 0x7B. I do not pin that address, because the only question here is whether the window was left, so EXPECT_NE is enough.

EscapedValueGivesWayToTheFilesByte has the same trouble at both of its steps. After i12<Esc> it expects Hex(PatternByte(0)), which is "03". An editor that never displayed the typed 12 would show "03" throughout and pass. A dump before <Esc> has to show "12" first, and only then does the later "03" prove that the value gave way. In the second run, a dump after <PgDn> must not show "03" in the first cell. That comparison is sound for the pattern: a window that starts at any other row of this 1000-byte file begins with a different byte, since i * 7 + 3 repeats its low eight bits only every 256 bytes and no row start after address 0 falls on such a multiple.

The comment above that test is wrong too. It says that the window keeps a dropped value until it is next read from the file, yet the first run expects the file's byte right after <Esc>, with no page key in between. The checks describe the behaviour, so the comment has to follow them. I also check the file after the first run, so that a write by that run is noticed before the second run starts on the same data.bin.

In the Highlight test I add ExpectFileUnchanged at the end. Its key scripts probably only change mode and move, so the file should keep its pattern. The class can call the helper if it derives from EditScreen, as I expect it does.

The inverse-cell count there is also looser than it looks. For a twin in the hex part, say twinX 4, the test requires inverse video at column 4 and two inverse cells in total. Inverse cells at columns 3 and 4 satisfy both conditions, although the byte's digits stand at columns 4 and 5. Checking twinX + 1 whenever twinX is below 60 settles the position of the second cell. A text twin has one cell, so it needs nothing more.

The main risk is the timing of the dumps. They show what the editor has flushed when it waits for a key, and an interactive editor has to flush before it waits, so I expect the typed value and the scrolled window to be there. If <dump> gave no dump, requested would report a test failure itself, so the tests with the EXPECT_NE checks cannot pass on an empty Screen. Every existing expectation remains, except that the single-byte check becomes part of the comparison of the whole file.

@@ -90,7 +90,11 @@
         KobTest::SetUp();
         makeFile("data.bin", 1000, PatternByte);
     }
-    void ExpectFileUnchanged() { EXPECT_EQ(DescribeDifference(readFile("data.bin"), PatternBytes(1000)), ""); }
+    // The whole of data.bin is its pattern with just these bytes written.
+    void ExpectFileHolds(const std::vector<std::pair<size_t, unsigned char>>& written) {
+        EXPECT_EQ(DescribeDifference(readFile("data.bin"), WithChanges(PatternBytes(1000), written)), "");
+    }
+    void ExpectFileUnchanged() { ExpectFileHolds({}); }
 };
 
 TEST_F(EditScreen, TypedValueShowsAtOnceAndInStatusLine) {
@@ -111,20 +115,30 @@
     ExpectFileUnchanged();
 }
 
-// The window keeps a dropped value until it is next read from the file.
+// The typed value shows until Escape drops it. The file's byte is back at
+// once, and is still there after the window was left and read again.
 TEST_F(EditScreen, EscapedValueGivesWayToTheFilesByte) {
-    Result typed = kob(":w<Enter>i12<Esc>", {"data.bin"});
-    EXPECT_EQ(typed.screen().cells(1, 0, 2), Hex(PatternByte(0))) << typed.screen();
+    const std::string filesByte = Hex(PatternByte(0));
+    Result typed = kob(":w<Enter>i12<dump><Esc>", {"data.bin"});
+    const Screen& pending = typed.requested(1);
+    EXPECT_EQ(pending.cells(1, 0, 2), "12") << pending;
+    EXPECT_EQ(typed.screen().cells(1, 0, 2), filesByte) << typed.screen();
     EXPECT_EQ(typed.screen().row(24).find("--OVERWRITE--"), std::string::npos) << typed.screen();
-    Result reread = kob(":w<Enter>i12<Esc><PgDn><PgUp>", {"data.bin"});
-    EXPECT_EQ(reread.screen().cells(1, 0, 2), Hex(PatternByte(0))) << reread.screen();
+    ExpectFileUnchanged();
+    Result reread = kob(":w<Enter>i12<Esc><PgDn><dump><PgUp>", {"data.bin"});
+    const Screen& away = reread.requested(1);
+    EXPECT_NE(away.cells(1, 0, 2), filesByte) << away;
+    EXPECT_EQ(reread.screen().cells(1, 0, 2), filesByte) << reread.screen();
     ExpectFileUnchanged();
 }
 
 TEST_F(EditScreen, WrittenValueIsReadBackAfterLeavingTheWindow) {
-    Result r = kob(":w<Enter>iAb<Right><PgDn><PgUp>", {"data.bin"});
+    Result r = kob(":w<Enter>iAb<Right><PgDn><dump><PgUp>", {"data.bin"});
+    // The value is out of sight in between, so the window was really left.
+    const Screen& away = r.requested(1);
+    EXPECT_NE(away.cells(1, 0, 2), "AB") << away;
     EXPECT_EQ(r.screen().cells(1, 0, 2), "AB") << r.screen();
-    EXPECT_EQ(readFile("data.bin")[0], '\xAB');
+    ExpectFileHolds({{0, 0xAB}});
 }
 
 struct HighlightCase : NamedCase {
@@ -148,7 +162,12 @@
         EXPECT_EQ(s.modeAt(c.caretX + 1, 0), c.caretMode) << s;
     }
     EXPECT_EQ(s.modeAt(c.twinX, 0), 1) << s;
+    // A twin in the hex part is both digits of the byte.
+    if (c.twinX < 60) {
+        EXPECT_EQ(s.modeAt(c.twinX + 1, 0), 1) << s;
+    }
     EXPECT_EQ(InverseDumpCells(s), c.twinX < 60 ? 2 : 1) << s;
+    ExpectFileUnchanged();
 }
 
 const HighlightCase kHighlights[] = {
